The ReadBinImage tests pass kImageCapacity as the length in each call. They therefore cannot tell a reader that honours the caller's capacity from one that compares the file with the constant. Nor can they tell a length left alone on failure from one reset to kImageCapacity. Please make the tests cover capacities below kImageCapacity: files just under, at and just over the limit, a full image, and empty, missing and unreadable inputs. A refused file must also be shown to leave the bytes past the capacity untouched, since an overrun there corrupts the caller's memory.

The contract of ReadBinImage says that length holds the capacity on entry, the file's size on success, and its old value on failure. The tests feed that parameter a single value: both of them start with length equal to kImageCapacity. The case table varies the file size and the expected code, but it has no way to say what capacity the caller has.

That makes two of the checks weaker than they look. A reader that ignored the incoming length and compared the file size with kImageCapacity would return the expected code for each of the present sizes. Likewise, EXPECT_EQ(length, kImageCapacity) on the failure path is meant to prove that length is untouched, but it would also accept a reader that assigns kImageCapacity to length before it fails. The cause is the same in both places: the input value and the constant coincide.

Take a file of 0x1001 bytes and a capacity of 0x1000. No present case describes it, and the closest one, kImageCapacity + 1 bytes against kImageCapacity, is refused by a correct reader and by one tied to the constant alike. With a capacity in the table, the 0x1001-byte file must give kBufferTooSmall and leave length at 0x1000. A reader tied to the constant would accept the file, so the comparison of the return value would fail. For a missing file with capacity 0x1000, a length reset to kImageCapacity now fails against 0x1000, where today 0x80000 is compared with 0x80000.

I give each case its own capacity and keep the five existing cases with kImageCapacity, so no present check is lost. The new cases use 0x1000 and cover one byte less, the exact size, one byte more, a full image, an empty file and no file. The alternative is a separate test for small capacities, but it would need the same file setup, progress recorder and success checks again. The table already expresses this kind of variation, and one more column is enough.

The destination buffer needs care. If I sized it to the small capacity, a faulty reader could write a full image into 4096 bytes and bring down the whole test program instead of producing a failed expectation. I therefore size it to kImageCapacity + 1 bytes in each case, which is the size of the largest file in the table. A write past the capacity then stays inside the vector and can be checked. This also holds for the cases at full capacity, where one spare byte now follows the last permitted one.

On success, the existing scan from c.size to the end of dest covers the spare area without any change, because the end is now past the capacity. On failure, I add a scan from c.capacity to the end for the 0x5A fill. I deliberately do not require the bytes below the capacity to be unchanged after a failure: the contract speaks only about length there, and a reader may reasonably have used its buffer before it failed. The full-image case makes this scan strong, since a single stray random byte could happen to equal 0x5A, while a long overrun practically cannot.

The folder test needs a different value. Its expected code depends on st_size being zero or not, and a small capacity could bring in the size limit on a file system that reports a large size for folders. I use kImageCapacity - 1, which is 0x7FFFF. That still differs from the constant, so a reset length is caught, and it stays far above the size that a fresh temporary folder probably has. The expected codes in that test stay as they are.

The progress expectation for the successful small cases is the same pair of calls, {0, 100} and {100, 100}. It already holds for one byte and for a full image, so it should hold for sizes in between. Nothing outside the tests has to change: the new expectations follow from the documented meaning of length, and a failure would point to a real fault in the reader.

@@ -15,15 +15,25 @@
 TEST(ReadBinImage, SizeLimits) {
   struct Case {
     const char* name;
-    std::size_t size;  // of the file; SIZE_MAX for no file
+    std::size_t size;        // of the file; SIZE_MAX for no file
+    std::uint32_t capacity;  // the length passed in
     FileError code;
   };
+  // A capacity below kImageCapacity shows that the limit is the length passed
+  // in and not the constant.
+  constexpr std::uint32_t kSmallCapacity = 0x1000;
   const Case cases[] = {
-      {"exactly the capacity", kImageCapacity, FileError::kOk},
-      {"one byte", 1, FileError::kOk},
-      {"one byte more than the capacity", kImageCapacity + 1, FileError::kBufferTooSmall},
-      {"empty", 0, FileError::kUnexpectedEnd},
-      {"missing", SIZE_MAX, FileError::kCannotOpen},
+      {"exactly the capacity", kImageCapacity, kImageCapacity, FileError::kOk},
+      {"one byte", 1, kImageCapacity, FileError::kOk},
+      {"one byte more than the capacity", kImageCapacity + 1, kImageCapacity, FileError::kBufferTooSmall},
+      {"empty", 0, kImageCapacity, FileError::kUnexpectedEnd},
+      {"missing", SIZE_MAX, kImageCapacity, FileError::kCannotOpen},
+      {"one byte less than a small capacity", kSmallCapacity - 1, kSmallCapacity, FileError::kOk},
+      {"exactly a small capacity", kSmallCapacity, kSmallCapacity, FileError::kOk},
+      {"one byte more than a small capacity", kSmallCapacity + 1, kSmallCapacity, FileError::kBufferTooSmall},
+      {"full image, small capacity", kImageCapacity, kSmallCapacity, FileError::kBufferTooSmall},
+      {"empty, small capacity", 0, kSmallCapacity, FileError::kUnexpectedEnd},
+      {"missing, small capacity", SIZE_MAX, kSmallCapacity, FileError::kCannotOpen},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -35,8 +45,10 @@
       content = test::RandomBytes(c.size, static_cast<unsigned>(c.size));
       test::WriteFile(file, std::string(content.begin(), content.end()));
     }
-    std::vector<std::uint8_t> dest(kImageCapacity, 0x5A);
-    std::uint32_t length = kImageCapacity;
+    // Room for the largest file above, whatever the capacity: a write past the
+    // capacity stays inside the buffer and fails a check below.
+    std::vector<std::uint8_t> dest(kImageCapacity + 1, 0x5A);
+    std::uint32_t length = c.capacity;
     test::ProgressRecorder progress;
     EXPECT_EQ(ReadBinImage(file, dest.data(), length, &progress), c.code);
     if (c.code == FileError::kOk) {
@@ -48,7 +60,10 @@
       const std::vector<std::pair<std::uint32_t, std::uint32_t>> want = {{0, 100}, {100, 100}};
       EXPECT_EQ(progress.calls, want);
     } else {
-      EXPECT_EQ(length, kImageCapacity);
+      EXPECT_EQ(length, c.capacity);
+      // Whatever a failed read did to the buffer, it stayed within the capacity.
+      EXPECT_TRUE(std::all_of(dest.begin() + static_cast<std::ptrdiff_t>(c.capacity), dest.end(),
+                              [](std::uint8_t b) { return b == 0x5A; }));
       EXPECT_TRUE(progress.calls.empty());
     }
   }
@@ -57,14 +72,17 @@
 TEST(ReadBinImage, UnreadableFileIsReadFailureWithLengthKept) {
   test::TempDir dir;
   std::vector<std::uint8_t> dest(kImageCapacity);
-  std::uint32_t length = kImageCapacity;
+  // Not kImageCapacity itself: a length reset to the constant must not pass
+  // for one that was kept.
+  constexpr std::uint32_t kCapacity = kImageCapacity - 1;
+  std::uint32_t length = kCapacity;
   // A folder opens for reading on Linux but cannot be read; some file systems
   // give it no size at all.
   struct stat info {};
   ASSERT_EQ(::stat(dir.path().c_str(), &info), 0);
   EXPECT_EQ(ReadBinImage(dir.path(), dest.data(), length),
             info.st_size == 0 ? FileError::kUnexpectedEnd : FileError::kCannotRead);
-  EXPECT_EQ(length, kImageCapacity);
+  EXPECT_EQ(length, kCapacity);
 }
 
 }  // namespace
